When the event is today or only a day or so away, generate() can move a preparation task to a date after the event, where it is of no use. A task that has to be moved should land no later than the event date. Tasks whose own offset lies after the event should keep their dates.

Two places move a task off its computed date by adding one day, and neither checks the result against the event. In addOverdueTasks, a due date later than eventDate is replaced by today.addDays(1), which is itself after the event when the event is today. In addUpcomingTasks, a due date before the floor becomes floor->addDays(1), which is after the event when the floor is already the event date. The header states that eventDate is not before today, so an event on the same day is valid input.

Suppose today and the event are both 1 June, and an overdue task has reached step 1. Its due date of 2 June is past the event, and the present fallback gives 2 June again; the new one gives 1 June. Now suppose today is 1 June, the event is 2 June, and the last overdue task is due on 2 June. An upcoming task with week -1 and no other offset computes to 26 May, which is below the floor, so it currently becomes 3 June. With the change it becomes 2 June.

I put the rule in one small helper that returns the following day, or the given day if the following day would pass the event. Both places need the same decision, and sharing it keeps them from drifting apart. Capping every upcoming date at eventDate would be simpler, but it would also pull back tasks deliberately set after the event, such as one with day 1. Those dates are not below a floor that is at most the event date, so they never reach the helper. Whenever the next day is still on or before the event, the helper gives the same date as today.

Several tasks may now share the event date, and a moved task may equal the floor instead of following it. The existing condition already accepts a date equal to the floor, so I consider that fine. The header comment says upcoming tasks are raised past the last overdue date, and it deserves a matching exception later. Tests should pin both examples above, a task with day 1 that keeps its date, and an ordinary case with a distant event where the moved task still lands one day after the floor.

@@ -42,6 +42,14 @@
     return {Row::Kind::Task, task.item, due, task.sortOrder};
 }
 
+// The day after the given one, for a task that cannot keep its computed date. Where that would be
+// past the event, the given day itself, so that no task is put off until after the event.
+QDate nextDayUntilEvent(const QDate &day, const QDate &eventDate)
+{
+    const QDate next = day.addDays(1);
+    return next > eventDate ? day : next;
+}
+
 // Overdue tasks start today and move on one day whenever the week offset differs from the last one
 // recorded; a change of month records the month but not the week.
 void addOverdueTasks(QList<DefaultTask> tasks, const QDate &today, const QDate &eventDate, std::optional<QDate> &floor,
@@ -64,8 +72,9 @@
             ++step;
         }
         QDate due = today.addDays(step);
+        // Past the event, fall back to tomorrow, or to today when the event is today.
         if (due > eventDate)
-            due = today.addDays(1);
+            due = nextDayUntilEvent(today, eventDate);
         rows.append(taskRow(task, due));
         floor = due;
     }
@@ -79,8 +88,9 @@
         // week -1 gives the end of February, then seven days earlier.
         QDate due = eventDate.addMonths(task.month).addDays(7 * qint64(task.week)).addDays(task.day);
         // Without an overdue task so far there is no floor; a date equal to it stays.
+        // Only a raised date is held to the event date; an offset after the event keeps its own.
         if (floor && due < *floor)
-            due = floor->addDays(1);
+            due = nextDayUntilEvent(*floor, eventDate);
         rows.append(taskRow(task, due));
     }
 }
